When an anti-aliased fill consists of upright edges, most of its pixel rows get identical coverage. The scan takes advantage of this only for a single two-edge box under a non-inverse rule. A frame, an L shape, several boxes side by side, or an inverse fill around a box has all its sub-rows walked again on each painted row. Fills without a clip region, whose short edges are stepped per sub-row, should reuse a row's coverage for as long as the active edges neither move, end nor join, whatever their number and the winding rule. Painted pixels must stay the same, and referenceRoads must keep walking plainly.

The shortcut today lives in UprightBox. FindUprightBox looks once, before the rows are walked, and accepts a scan only if edgeCount is exactly 2, both steps are 0, and both edges share their first and last sub-row. It also insists on the even-odd or non-zero walker, so both inverse rules are turned away. For an accepted box, ScanCoverageRows walks the first row that lies wholly inside it, sets boxRowInBuffer, and then plots the later rows from the coverage buffer as it stands.

What makes that safe has little to do with there being two edges. A row's coverage depends on where the active edges stand in each of its sub-rows. If no active edge has a slope, and none ends or joins over a range of sub-rows, every pixel row inside that range has the same spans and therefore the same bytes. The number of edges and the winding rule decide what those bytes are, not whether they repeat. So the property to look for belongs to a stretch of sub-rows, not to a whole shape.

Take a frame with 5 sub-rows per pixel row: an outer box on sub-rows 0 to 499 and an inner box on sub-rows 100 to 399, all four edges upright. Today edgeCount is 4, FindUprightBox returns an empty result, and all 100 pixel rows are walked, 500 sub-rows in total.

With stretches, row 0 is walked and its edges stay put through sub-row 99, so rows 1 to 19 reuse it. Row 20 starts at sub-row 100, where the inner edges join, and its stretch runs through 399, so rows 21 to 79 reuse it. Row 80 is walked because the inner edges are gone, and its stretch covers rows 81 to 99. Three rows are walked, 15 sub-rows, and the other 97 are plotted from the buffer.

The delicate point is where a stretch is measured from. It is not enough that the edges are at rest after a row's last sub-row, because an edge may have joined or ended in the middle of that row, and the buffer then holds a mixture no later row has. If the inner box began at sub-row 102 instead, row 20 would cover sub-rows 100 and 101 with two edges and 102 to 104 with four. That row must not be repeated. Row 21, starting at sub-row 105, is the first that can be, and rows 22 to 79 then follow it.

I therefore let walkSubRows return the last sub-row of the stretch that holds from the row's own first sub-row, or NoStillStretch. ScanCoverageRows then needs one comparison: if the new row's last sub-row is within stillEnd, the buffer already holds its coverage. No separate flag for the buffer is needed, because stillEnd is only set by a row that has just been written. A two-edge box keeps its present behaviour, with reuse starting at the row after the first whole one.

I considered measuring the stretch after the previous row and marking the buffer as reusable once a whole row had been walked inside it. That is a little simpler in the fused scan, but each stretch would cost one more walked row, and the plain box that is fast today would lose a row. Scanning all edges up front, as FindUprightBox does, is worse: a single sloped edge anywhere would disqualify a shape that is upright over most of its height.

In the fused scan the quiet end is already known. The ActiveEdgeStepper keeps one, and while the edges stand in the ActiveEdgeCopy the copy has its own. The active list must not be read while the copy holds it, so the edges, their count and the quiet end must all come from whichever of the two is in charge. Inside the row I only need to know whether a sub-row after the first went past the quiet end. The lone-pair path never does, because it stops at quietEnd, so the check belongs in the other branch.

If the copy hands its edges back, the stepper's quiet end is probably older than the current row. In that case the check reports no stretch, or a change that is not there. Either way the row is walked, which is the safe direction.

ScanPlainCoverageRows has access to the box shortcut too, so I keep an equivalent there. After the row's first sub-row it asks LastQuietRow, which works on short records only. The conditions for that are the ones ChooseFusedScan tests before it looks at the adders: no referenceRoads, no per-row edge advance, no clip region, no subScanlineStepping, short records, and the winding walker in its slot. One helper, StepsEdgesPerSubRow, can state them for both, so the two scans cannot drift apart. A clip region has to stay excluded because its sub-row stream moves on with every sub-row and can change the coverage under resting edges.

Leaving out sub-rows must not upset the edges. An upright edge gains nothing from a step, and the stepper's contract allows rows to be passed over when no active edge moves. A reused row ends at or before the stretch's end, so the first sub-row after that end is always walked or stepped through by skipSubRows, and every end and join is met at its own sub-row. Two upright edges at the same x may be left in another order than repeated steps would leave them, since a lone pair swaps unless its first edge is strictly left. The gap between them has no width, so the coverage is the same.

A stretch may have no active edges at all. Under a non-inverse rule the range is then empty and PlotCoverageRow has nothing to plot, as on an empty row today. Under an inverse rule the row is covered across the painting range, and rows above and below a shape now reuse that. The line interval needs no special case either. A skipped row inside a stretch still runs lineStartRoutine and simply does not plot, while a skipped row outside one goes through skipSubRows and leaves stillEnd behind it.

The cost for shapes that gain nothing should stay small. StillStretchEnd first asks whether the quiet end reaches through the next pixel row, and reads no edge otherwise. When it does read them, it stops at the first slope. For sloped outlines that is usually one comparison or a short look at the list per painted row.

A test should compare each fill with the same fill under referenceRoads, byte for byte. Useful shapes are the frame above, the variant whose inner box starts in mid-row, a box under both inverse rules, upright edges beside one sloped edge, and a frame with a line interval of 2. Each is worth running with 5 and with 11 sub-rows. A frame at least 48 rows tall probably also brings in the copied edge list, which is the path where reading the wrong list would show.

@@ -79,47 +79,54 @@
     }
 }
 
-// A box of two upright edges under a non-inverse rule, unless the plain road is asked for: every pixel row whose sub-rows
-// all lie between the edges' first and last sub-row gets the same coverage, so after the first such row the
-// buffer stays as it is and only the edges step.
-struct UprightBox {
-    bool found = false;
-    int32_t firstSubRow = 0, lastSubRow = 0;
-    bool Covers(int32_t firstSubRowOfRow, int32_t subRows) const {
-        return found && firstSubRowOfRow >= firstSubRow && firstSubRowOfRow + subRows - 1 <= lastSubRow;
-    }
-};
-
-UprightBox FindUprightBox(const Context& context) {
-    const bool edgeWalk = context.subScanlineWalkRoutine == WalkSubScanlineEvenOdd ||
-                          context.subScanlineWalkRoutine == WalkSubScanlineNonZero;
-    if (context.referenceRoads != 0 || !edgeWalk || context.clipRegion != nullptr || context.subScanlineStepping != 0 ||
-        context.shortEdgeRecords == 0 || context.edgeCount != 2) {
-        return {};
-    }
-    const EdgeRecord& a = *context.edgePointerList[1];
-    const EdgeRecord& b = *context.edgePointerList[2];
-    if (a.step != 0 || b.step != 0 || a.firstRow != b.firstRow || LastRow(a) != LastRow(b)) return {};
-    return {true, a.firstRow, LastRow(a)};
+// A still stretch: sub-rows over which no active edge moves, ends or joins. Every pixel row inside one gets
+// the same coverage, whatever the number of edges and the winding rule, so after its first row the buffer
+// stays as it is and the edges need no steps. It is told by its last sub-row, and holds from the first
+// sub-row of the pixel row it was found for.
+constexpr int64_t NoStillStretch = INT64_MIN;
+
+// The still stretch of the pixel row starting at `firstSubRow`, whose active edges `edges` neither end nor
+// join from there through `quietEnd`. The edges are read only when the stretch reaches through the next
+// pixel row, as a shorter one saves nothing.
+int64_t StillStretchEnd(EdgeRecord* const* edges, size_t count, int64_t quietEnd, int32_t firstSubRow,
+                        int32_t subRows) {
+    const int64_t nextRowEnd = int64_t{firstSubRow} + 2 * subRows - 1;
+    if (quietEnd < nextRowEnd) return NoStillStretch;
+    for (size_t i = 0; i < count; ++i) {
+        if (edges[i]->step != 0) return NoStillStretch;
+    }
+    return quietEnd;
+}
+
+// Whether the active edges are short records stepped by the winding walkers, sub-row by sub-row, with no
+// clip region or recording beside them: the scans that may be fused and may reuse rows. Never under
+// referenceRoads.
+bool StepsEdgesPerSubRow(const Context& context, RowEdgeAdvanceRoutine advanceEdges) {
+    return context.referenceRoads == 0 && advanceEdges == nullptr && context.clipRegion == nullptr &&
+           context.subScanlineStepping == 0 && context.shortEdgeRecords != 0 &&
+           context.windingRule < WindingRectangle &&
+           context.subScanlineWalkRoutine == SubScanlineWalkerTable[context.windingRule] &&
+           context.subScanlineAdvanceRoutine == DoNothingSubRow && context.subScanlineEndRoutine == DoNothingSubRow;
 }
 
 // No byte carries into its neighbour: within a sub-row the spans come in increasing x without overlap, so
 // their shares of a pixel sum to at most the per-sub-row value, and a row's sub-rows to at most 255 (or 25).
-// `walkSubRows(firstSubRow)` adds a painted row's sub-rows, `skipSubRows(firstSubRow)` moves the edges (and
+// `walkSubRows(firstSubRow)` adds a painted row's sub-rows and returns the end of the row's still stretch (or
+// NoStillStretch), `skipSubRows(firstSubRow)` moves the edges (and
 // a region's sub-row stream) through a skipped row's. With `rowsWritten`, walkSubRows writes every word of its
 // row's coverage range, so the words the row before left need no clearing.
 template <class WalkSubRows, class SkipSubRows>
 void ScanCoverageRows(Context& context, RowCursor first, RowEdgeAdvanceRoutine advanceEdges, WalkSubRows walkSubRows,
                       SkipSubRows skipSubRows, bool rowsWritten = false) {
     const int32_t subRows = SubRowsPerRow(context);
-    const UprightBox box = FindUprightBox(context);
-    bool boxRowInBuffer = false;
+    // The still stretch of the last row walked, whose coverage is in the buffer.
+    int64_t stillEnd = NoStillStretch;
     WalkRows(context, first, [&](const RowCursor& cursor, bool painted) {
         if (advanceEdges != nullptr) advanceEdges(context, cursor.row);
         const int32_t firstSubRow = subRows * cursor.row;
-        const bool wholeBoxRow = box.Covers(firstSubRow, subRows);
-        if (wholeBoxRow && boxRowInBuffer) {
-            // Upright edges inside their sub-rows do not move, and no region stream runs beside them.
+        if (int64_t{firstSubRow} + subRows - 1 <= stillEnd) {
+            // The edges already stand where this row's steps would leave them, and no region stream runs
+            // beside them. The first sub-row past the stretch is always walked or skipped in turn.
             context.lineStartRoutine(context, cursor);
             if (painted) PlotCoverageRow(context, cursor);
             return;
@@ -129,14 +136,13 @@
             context.lineStartRoutine(context, cursor);
             return;
         }
-        boxRowInBuffer = wholeBoxRow;
         if (rowsWritten) {
             context.coverageRange[0] = EmptyCoverageStart;
             context.coverageRange[1] = EmptyCoverageEnd;
         } else {
             ClearCoverageRow(context);
         }
-        walkSubRows(firstSubRow);
+        stillEnd = walkSubRows(firstSubRow);
         context.lineStartRoutine(context, cursor);
         PlotCoverageRow(context, cursor);
     });
@@ -147,7 +153,9 @@
     // Without a clip region the clipped adders were never chosen, so their slot is left alone.
     const bool clipped = context.clipRegion != nullptr;
     const int32_t subRows = SubRowsPerRow(context);
+    const bool mayReuseRows = StepsEdgesPerSubRow(context, advanceEdges);
     const auto walkSubRows = [&](int32_t firstSubRow) {
+        int64_t stillEnd = NoStillStretch;
         for (int32_t i = 0; i < subRows; ++i) {
             if (fine) {
                 // Sub-rows 3 and 7 add 24 per covered pixel, the other nine 23: 255 in all.
@@ -160,7 +168,14 @@
                 }
             }
             context.subScanlineWalkRoutine(context, firstSubRow + i);
-        }
+            if (i == 0 && mayReuseRows) {
+                // Asked at the first sub-row, so that a change later in the row ends the stretch.
+                size_t count = 0;
+                const int64_t quietEnd = LastQuietRow(context, firstSubRow, count);
+                stillEnd = StillStretchEnd(context.activeEdges, count, quietEnd, firstSubRow, subRows);
+            }
+        }
+        return stillEnd;
     };
     const auto skipSubRows = [&](int32_t firstSubRow) {
         for (int32_t i = 0; i < subRows; ++i) AdvanceSubScanline(context, firstSubRow + i);
@@ -227,6 +242,12 @@
         return true;
     };
     const auto walkSubRows = [&](int32_t firstSubRow) {
+        // The last sub-row before an edge ends or joins, from whichever holds the edges now.
+        const auto stretchEnd = [&]() -> int64_t {
+            return copied && copy.Loaded() ? copy.QuietEnd() : edges.QuietEnd();
+        };
+        // Whether edges may have ended or joined after the row's first sub-row.
+        bool changedInRow = false;
         int32_t rangeStart = context.coverageRange[0], rangeEnd = context.coverageRange[1];
         int32_t i = 0;
         const auto add = [&](int32_t start, int32_t end) {
@@ -238,6 +259,7 @@
         while (i < Adds::SubRows) {
             const int64_t quietEnd = edges.QuietEnd();
             if ((copied && copy.Loaded()) || edges.QuietEndCount() != 2 || firstSubRow + i > quietEnd) {
+                if (i > 0 && firstSubRow + i > stretchEnd()) changedInRow = true;
                 if constexpr (copied) {
                     if (stepTo(firstSubRow + i)) {
                         EmitFoundRuns<rule>(copy.Positions(), firstEdges, lastEdges, runs, clip.x0, clip.x1, add);
@@ -273,6 +295,12 @@
         context.coverageRange[0] = rangeStart;
         context.coverageRange[1] = rangeEnd;
         if (rangeStart <= rangeEnd) SettleCoverageCells(buffer, cells, rangeStart, rangeEnd);
+        if (changedInRow) return NoStillStretch;
+        // The active list is not to be read while the copy holds it.
+        const bool inCopy = copied && copy.Loaded();
+        EdgeRecord* const* const list = inCopy ? copy.Edges() : context.activeEdges;
+        const size_t count = inCopy ? copy.Count() : edges.QuietEndCount();
+        return StillStretchEnd(list, count, stretchEnd(), firstSubRow, Adds::SubRows);
     };
     const auto skipSubRows = [&](int32_t firstSubRow) {
         for (int32_t i = 0; i < Adds::SubRows; ++i) {
@@ -318,12 +346,7 @@
 
 // The fused road where the slots hold what it does inline; null for every other scan and under referenceRoads.
 FusedScan ChooseFusedScan(const Context& context, RowEdgeAdvanceRoutine advanceEdges) {
-    if (context.referenceRoads != 0 || advanceEdges != nullptr || context.clipRegion != nullptr ||
-        context.subScanlineStepping != 0 || context.shortEdgeRecords == 0 || context.windingRule >= WindingRectangle ||
-        context.subScanlineWalkRoutine != SubScanlineWalkerTable[context.windingRule] ||
-        context.subScanlineAdvanceRoutine != DoNothingSubRow || context.subScanlineEndRoutine != DoNothingSubRow) {
-        return nullptr;
-    }
+    if (!StepsEdgesPerSubRow(context, advanceEdges)) return nullptr;
     const int64_t rows = int64_t{context.fillBounds.y1} - context.fillBounds.y0;
     const bool copied =
         rows >= CopiedListRows || (rows >= CopiedManyEdgeRows && context.edgeCount >= CopiedManyEdges);
